The sound-effect tests mostly trust what a buffer reports about itself and rarely check the captured output. The looping test says an ignored play does not restart the loop, but nothing in it would notice a restart. The volume scale is checked only as a number, and panning is heard only on the left. Stereo effects, different effects playing together, stopping all effects and loading over a playing one should be covered too. Please make these tests check the samples that come out, so that a mixer or slot mistake the player would hear fails a test. No existing check may become weaker.

The sound-effect tests run on a virtual clock, and the mixed output is captured as interleaved stereo. That means they can assert exactly which samples a player would hear. Several of them stop short of that and ask the buffer for its state instead, through IsPlaying, IsLooping, GetVolume or GetPan. A buffer can report the right state while the output is wrong, so I want those tests to look at the captured samples as well.

The looping test shows the problem most clearly. It loads a ramp of 441 frames, which is 20 ms, plays it looping and advances 100 ms. It then turns effects off, calls PlaySoundEffect(1, 0), and its comment says that the loop goes on and is not restarted. The only check after that call is IsLooping, which says nothing about the play position.

The chosen time also hides a restart. At 22050 Hz, 100 ms is 2205 frames, exactly five rounds of 441, so the loop stands at its first sample when the ignored call arrives. If that call wrongly rewound the buffer, the next samples would be 0, 10 and 20, the same as those of an undisturbed loop. Adding a sample check at that moment would therefore prove nothing.

Advancing 110 ms instead solves this. The clock gives 2425 whole frames, which is 220 frames into the sixth round. The ramp rises by 10 per frame, so an undisturbed loop continues with 2200, 2210 and 2220, while a restarted one gives 0, 10 and 20. The two outcomes can now be told apart, and the comment about not restarting is backed by a check.

The same care applies to the rest of that test. After the ignored call I listen for 5 ms and not 10, because 120 ms would be 2646 frames, six full rounds, and the loop would again stand at zero when it is stopped. With 5 ms it is stopped in the middle of a round. The final play must then begin at 0, 10, 20, which shows that it starts from the beginning and does not resume where the stop left it. Between the stop and the final play, the output has to be silent.

The volume test has a similar blind spot. It compares GetVolume with hundredths of a decibel for each scale, but never plays the effect. Its samples are a ramp of 100 values starting at zero, so even if it did play, the first sample would be 0 at every volume. I replace the ramp with a steady level of 10000, so that any frame of the effect shows the gain directly.

The expected levels follow from the documented gain of 10 to the power v/2000. A scale of 0.5 maps to -1000, which turns 10000 into about 3162.3, and 0.25 maps to -2000, which gives 1000. A scale of 1 leaves 10000, while 0 and 0.001 both map to -10000, which is defined as silence. I allow a tolerance of one unit because the gain is a float and the output is a 16-bit integer. The GetVolume comparisons stay as they are.

The volume test also says that a slot loaded later takes the stored scale. That should be heard too, with one trap: slot 3 may still be sounding from the last case, since its buffer lasts 20 ms and each case listens for only 5 ms. The test therefore stops slot 3 before playing slot 6, otherwise the captured sample would be the sum of two effects.

For panning, the present lines listen to one value, -0.25, where the left channel must be exactly 10000 and the right one about 562.3. A mixer that attenuates the wrong channel for positive pans would pass. I turn this into a small table covering the centre, a quarter of the way to each side, and both full sides. Each row names the side that keeps its level, so the exact comparison with 10000 stays exact, and only the attenuated side uses the tolerance that it already has.

Several behaviours deserve tests of their own because they are about what reaches the output. A stereo file must keep its two sides apart, so I give the left and right samples different magnitudes and opposite signs; swapped or averaged channels then fail. For a mono effect the resampling test checks only the left channel, and I add that the right one carries the same samples.

The header says that an effect never overlaps itself, and different effects have separate buffers, so two of them should sound at once. I play 60 frames at 1000 together with 30 frames at 2000. The output must be 3000 while both run, fall to 1000 at frame 30 and to 0 at frame 60. Checking both sides of each boundary catches an effect that ends early as well as one that cuts the other off. The sum stays well inside the 16-bit range, so the test assumes nothing about clipping.

StopAllSoundEffects is meant for the end of a game scene, so I exercise it on two game slots, SeFoot1 played once and SeEnergy looping. Both must report that they have stopped, and the output must be silent. Playing SeFoot1 again afterwards must work, because stopping is not unloading. For loading over a playing slot, the old loop has to disappear from the output, the new buffer must not start by itself, and a later play must give the new sound.

Many of these checks need the same two steps: remember how many stereo frames are captured, then advance the clock. The restart and pan tests already spell this out by hand with audio.output.size() / 2. I put the pair into one small fixture method that returns the first frame of the new stretch, which also prevents the mistake of taking the position after advancing. I keep it in this fixture and not in the shared support header, because these tests are the ones that need it.

I considered simply adding more getter checks, such as reading GetCurrentPosition after the ignored play. That would close the gap in the looping test, but it would still trust the buffer to describe what the mixer does with it. Samples cover both, and they describe the behaviour in terms that survive a change inside the mixer. The expectations rest on the documented contracts of the sound headers and on timing that the present tests already rely on, so the program itself should need no change.

@@ -37,6 +37,13 @@
   int LoadLoose(int slot, const std::string& name, const std::string& bytes) {
     ScratchDir::Write("DATA/SE/" + name + ".WAV", bytes);
     return LoadSoundEffect(slot, ("DATA/SE/" + name + ".WAV").c_str());
+  }
+  // Advances the clock by `ms`; gives the stereo frame at which that stretch of
+  // the captured output begins.
+  size_t Listen(uint32_t ms) {
+    const size_t first = audio.output.size() / 2;
+    audio.Advance(ms);
+    return first;
   }
   ScratchDir dir;
 };
@@ -95,8 +102,7 @@
   EXPECT_TRUE(sound.slots[0]->IsPlaying());
   EXPECT_EQ(sound.slots[0]->GetCurrentPosition(), 1102u * 2);
   PlaySoundEffect(0, 0);  // one voice per effect: back to the start
-  const size_t restart = audio.output.size() / 2;
-  audio.Advance(200);
+  const size_t restart = Listen(200);
   EXPECT_EQ(Channel(restart, 5, 0), (std::vector<int16_t>{0, 10, 20, 30, 40}));
   // The effect then plays to its end once and stops; nothing of the first start overlaps.
   EXPECT_EQ(Channel(restart + 2204, 1, 0)[0], 22040);
@@ -107,20 +113,23 @@
 TEST_F(SoundEffectTest, LoopingEffectsRepeatUntilStoppedEvenWithEffectsOff) {
   ASSERT_EQ(LoadLoose(1, "LOOP", MakeWav({}, Ramp(441))), 1);  // 20 ms
   PlaySoundEffect(1, 1);
-  audio.Advance(100);
+  audio.Advance(110);  // 2425 frames: five rounds and 220 frames of the sixth
   EXPECT_EQ(Channel(441, 3, 0), (std::vector<int16_t>{0, 10, 20}));
   EXPECT_TRUE(sound.slots[1]->IsPlaying());
 
   SetSoundEffectsEnabled(0);
   PlaySoundEffect(1, 0);  // ignored: the loop goes on and is not restarted
   EXPECT_TRUE(sound.slots[1]->IsLooping());
+  EXPECT_EQ(Channel(Listen(5), 3, 0), (std::vector<int16_t>{2200, 2210, 2220}));
   StopSoundEffect(1);  // stopping still works
   EXPECT_FALSE(sound.slots[1]->IsPlaying());
   PlaySoundEffect(1, 1);
   EXPECT_FALSE(sound.slots[1]->IsPlaying());
+  EXPECT_EQ(Channel(Listen(5), 3, 0), (std::vector<int16_t>{0, 0, 0}));
   SetSoundEffectsEnabled(1);
-  PlaySoundEffect(1, 1);
+  PlaySoundEffect(1, 1);  // from the beginning, not from where it was stopped
   EXPECT_TRUE(sound.slots[1]->IsPlaying());
+  EXPECT_EQ(Channel(Listen(5), 3, 0), (std::vector<int16_t>{0, 10, 20}));
 }
 
 TEST_F(SoundEffectTest, PanFollowsTheScreenX) {
@@ -149,28 +158,50 @@
     PlaySoundEffectPan(2, pan, 0);
     EXPECT_EQ(sound.slots[2]->GetPan(), expected) << pan;
   }
-  // What is heard: panned left, the right channel drops by 25 dB.
-  PlaySoundEffectPan(2, -0.25f, 0);
-  const size_t at = audio.output.size() / 2;
-  audio.Advance(10);
-  EXPECT_EQ(Channel(at, 1, 0)[0], 10000);
-  EXPECT_NEAR(Channel(at, 1, 1)[0], 10000 * std::pow(10.0, -2500 / 2000.0), 1.0);
+  // What is heard: the side panned to keeps its level, the opposite one drops.
+  const double faint = 10000 * std::pow(10.0, -2500 / 2000.0);  // 25 dB down
+  struct Heard {
+    float pan;
+    int fullSide;  // the channel that keeps its level: 0 left, 1 right
+    double opposite;
+  } heard[] = {
+      {0.0f, 0, 10000},
+      {-0.25f, 0, faint},
+      {0.25f, 1, faint},
+      {-1.0f, 0, 0},
+      {1.0f, 1, 0},
+  };
+  for (const Heard& h : heard) {
+    PlaySoundEffectPan(2, h.pan, 0);
+    const size_t at = Listen(10);
+    EXPECT_EQ(Channel(at, 1, h.fullSide)[0], 10000) << h.pan;
+    EXPECT_NEAR(Channel(at, 1, 1 - h.fullSide)[0], h.opposite, 1.0) << h.pan;
+  }
 }
 
 TEST_F(SoundEffectTest, VolumeScaleMapsToHundredthsOfADecibel) {
-  ASSERT_EQ(LoadLoose(3, "VOL", MakeWav({}, Ramp(100))), 1);
+  const std::string steady = MakeWav({}, std::vector<int16_t>(441, 10000));  // 20 ms
+  ASSERT_EQ(LoadLoose(3, "VOL", steady), 1);
   struct Case {
     float scale;
     int32_t volume;
-  } cases[] = {{0.0f, -10000}, {1.0f, 0}, {0.5f, -1000}, {0.25f, -2000}, {0.001f, -10000}};
+    double heard;  // what a sample of 10000 becomes
+  } cases[] = {
+      {0.0f, -10000, 0}, {1.0f, 0, 10000}, {0.5f, -1000, 3162.3}, {0.25f, -2000, 1000}, {0.001f, -10000, 0},
+  };
   for (const Case& c : cases) {
     SetSoundEffectVolume(c.scale);
     EXPECT_EQ(sound.slots[3]->GetVolume(), c.volume) << c.scale;
+    PlaySoundEffect(3, 0);
+    EXPECT_NEAR(Channel(Listen(5), 1, 0)[0], c.heard, 1.0) << c.scale;
   }
   // A slot loaded later takes the stored scale.
   SetSoundEffectVolume(0.5f);
-  ASSERT_EQ(LoadLoose(6, "VOL", MakeWav({}, Ramp(100))), 1);
+  ASSERT_EQ(LoadLoose(6, "VOL", steady), 1);
   EXPECT_EQ(sound.slots[6]->GetVolume(), -1000);
+  StopSoundEffect(3);  // so that slot 6 is heard alone
+  PlaySoundEffect(6, 0);
+  EXPECT_NEAR(Channel(Listen(5), 1, 0)[0], 3162.3, 1.0);
 }
 
 TEST_F(SoundEffectTest, EffectsInTheirOwnFormatAreResampledToTheOutput) {
@@ -184,6 +215,54 @@
   PlaySoundEffect(7, 0);
   audio.Advance(10);
   EXPECT_EQ(Channel(0, 8, 0), (std::vector<int16_t>{0, 8192, 16384, 0, -16384, -8192, 0, 0}));
+  EXPECT_EQ(Channel(0, 8, 1), Channel(0, 8, 0));  // mono is heard alike on both sides
+}
+
+TEST_F(SoundEffectTest, StereoEffectsKeepTheirSidesApart) {
+  const WavShape shape = With([](WavShape& w) { w.channels = 2; });
+  ASSERT_EQ(LoadLoose(8, "STEREO", MakeWav(shape, {100, -1000, 200, -2000, 300, -3000})), 1);
+  PlaySoundEffect(8, 0);
+  const size_t at = Listen(5);
+  EXPECT_EQ(Channel(at, 4, 0), (std::vector<int16_t>{100, 200, 300, 0}));
+  EXPECT_EQ(Channel(at, 4, 1), (std::vector<int16_t>{-1000, -2000, -3000, 0}));
+}
+
+TEST_F(SoundEffectTest, DifferentEffectsAreHeardTogether) {
+  ASSERT_EQ(LoadLoose(9, "LONG", MakeWav({}, std::vector<int16_t>(60, 1000))), 1);
+  ASSERT_EQ(LoadLoose(10, "SHORT", MakeWav({}, std::vector<int16_t>(30, 2000))), 1);
+  PlaySoundEffect(9, 0);
+  PlaySoundEffect(10, 0);
+  const size_t at = Listen(5);
+  EXPECT_EQ(Channel(at, 1, 0)[0], 3000);
+  // Each ends at its own length; the short one does not cut the long one off.
+  EXPECT_EQ(Channel(at + 29, 2, 0), (std::vector<int16_t>{3000, 1000}));
+  EXPECT_EQ(Channel(at + 59, 2, 0), (std::vector<int16_t>{1000, 0}));
+}
+
+TEST_F(SoundEffectTest, StoppingAllSilencesEffectsButKeepsThemLoaded) {
+  const std::string steady = MakeWav({}, std::vector<int16_t>(2205, 1000));
+  ASSERT_EQ(LoadLoose(SeFoot1, "STEADY", steady), 1);
+  ASSERT_EQ(LoadLoose(SeEnergy, "STEADY", steady), 1);
+  PlaySoundEffect(SeFoot1, 0);
+  PlaySoundEffect(SeEnergy, 1);
+  EXPECT_EQ(Channel(Listen(5), 1, 0)[0], 2000);
+  StopAllSoundEffects();
+  EXPECT_FALSE(sound.slots[SeFoot1]->IsPlaying());
+  EXPECT_FALSE(sound.slots[SeEnergy]->IsPlaying());
+  EXPECT_EQ(Channel(Listen(5), 3, 0), (std::vector<int16_t>{0, 0, 0}));
+  PlaySoundEffect(SeFoot1, 0);
+  EXPECT_EQ(Channel(Listen(5), 1, 0)[0], 1000);
+}
+
+TEST_F(SoundEffectTest, LoadingOverAPlayingEffectCutsItOff) {
+  ASSERT_EQ(LoadLoose(11, "OLD", MakeWav({}, std::vector<int16_t>(2205, 1000))), 1);
+  PlaySoundEffect(11, 1);
+  EXPECT_EQ(Channel(Listen(5), 1, 0)[0], 1000);
+  ASSERT_EQ(LoadLoose(11, "NEW", MakeWav({}, std::vector<int16_t>(2205, 2000))), 1);
+  EXPECT_FALSE(sound.slots[11]->IsPlaying());  // the new sound waits to be played
+  EXPECT_EQ(Channel(Listen(5), 3, 0), (std::vector<int16_t>{0, 0, 0}));
+  PlaySoundEffect(11, 0);
+  EXPECT_EQ(Channel(Listen(5), 1, 0)[0], 2000);
 }
 
 TEST(SoundNoDevice, OneMessageBoxThenSilence) {
